The yes/no questions and the typed-line dialogue treat a backspace or delete character from the console as ordinary input. Where the console passes these keys through, someone who types "y", erases it and types "n" has still agreed to an overwrite or a delete, and a corrected file name keeps both the wrong letter and the control character. Both dialogues should judge the line as it stands after corrections, including when an over-long line is shortened again. A line erased completely counts as empty, and erasing at the start of a line does nothing. Lines without these characters must give the same answers as today.

AskYesNo reads characters until '\n' or platform::kEndOfInput and sets yes to true as soon as one of them is 'y' or 'Y'. Nothing sets it back to false. A backspace, 0x08, is just another character that is not a 'y', so the loop passes over it and the earlier 'y' still counts. The function guards questions such as overwriting the complete flash, so a withdrawn answer that still means yes is the worst form of this problem.

ReadLine has the same gap with a different symptom. It stores whatever ReadConsoleChar returns, apart from the two line ends, so an erase character goes into the buffer next to the letter it was meant to remove. A file name or a settings value corrected that way is then wrong in a manner that is hard to see on the screen. On a hosted terminal the system's own line editing probably consumes these keys first. The UEFI console delivers a CR for Enter, which suggests raw key input, so the keys probably arrive there as characters; what that backend does with them still has to be checked.

I want the correction in the two dialogues and not in ReadConsoleChar. That function hands out one character at a time and cannot take back a character it has already returned. It also has callers outside these dialogues, such as the help output, which should keep receiving what they receive now. The two loops know what has been typed so far, so they are the right place. A small shared predicate recognises 0x08 and 0x7F, because consoles differ in which of the two the erase key sends.

For AskYesNo I could collect the line in a buffer and search it at the end, but the answer has no length limit, so a buffer would introduce one. Two counters are enough: the number of characters standing in the line, and the position of the first 'y' or 'Y', with 0 meaning none. An erase lowers the count, and if the first yes now lies beyond the count, it is forgotten. Tracking only the first one is sufficient, because erasing works from the end: by the time the first 'y' is gone, every later one is gone too.

Take the input 'y', 0x08, 'n', '\n'. At present yes becomes true at the first character and the function returns true. With the counters, the first yes is at position 1, the erase brings the count to 0 and clears that position, 'n' raises the count to 1, and the result is false. The input 'y', 'y', 0x08, '\n' still returns true, since the first 'y' at position 1 survives.

ReadLine needs more care because of its limit. Today it calls SkipRestOfLine at the first character beyond maxLength, and an erase in that remainder would be lost. Instead I count every typed character, store it only while the count is below maxLength, and keep reading to the end of the line. With maxLength 3 and the input "abcd", 0x08, 0x08, "x", the present code returns "abc". The new loop counts to 4, goes back to 2, stores 'x' at index 2 and returns "abx". The index never reaches maxLength, so the terminator still fits in the maxLength + 1 bytes that callers provide.

SkipRestOfLine has no remaining use after that, because the loop itself consumes the surplus, so it goes away. An over-long line without erase characters still yields its first maxLength characters and is read through its end. An erase with a count of 0 must leave the count alone, since a size_t would otherwise wrap around. A line erased down to nothing returns false, exactly as an empty line does. One erase removes one byte, which is right for single-byte input.

Tests should pin down the withdrawn and the surviving yes, with both 0x08 and 0x7F. For ReadLine they should cover a correction in the middle, extra erases at the start, a line erased completely, and an over-long line shortened to below the limit. It is also worth reading a second line after the over-long one, to show that no leftover characters leak into it.

@@ -29,6 +29,10 @@
 constexpr uint8_t kRebootLinkConverter = 8;
 constexpr uint32_t kRebootRequestSize = 16;
 
+// A console without line editing of its own delivers the erase keys as characters.
+constexpr int kBackspace = 0x08;
+constexpr int kDelete = 0x7F;
+
 // Callers hand over their prompts as formats.
 void PrintFormat(const char* format, ...) {
   va_list args;
@@ -37,11 +41,8 @@
   va_end(args);
 }
 
-void SkipRestOfLine() {
-  int c = ReadConsoleChar();
-  while (c != '\n' && c != platform::kEndOfInput) {
-    c = ReadConsoleChar();
-  }
+bool IsEraseKey(int c) {
+  return c == kBackspace || c == kDelete;
 }
 
 }  // namespace
@@ -65,31 +66,51 @@
   }
   PrintFormat(prompt);
   platform::Flush(platform::Stream::Out);
-  bool yes = false;
+  size_t typed = 0;
+  // Position (from 1) of the first yes in the line, 0 for none. Erasing works from the end, so
+  // once the first yes is gone, no later one is left.
+  size_t firstYes = 0;
   for (int c = ReadConsoleChar(); c != '\n' && c != platform::kEndOfInput; c = ReadConsoleChar()) {
-    if (c == 'y' || c == 'Y') {
-      yes = true;
+    if (IsEraseKey(c)) {
+      if (typed > 0) {
+        --typed;
+      }
+      if (firstYes > typed) {
+        firstYes = 0;
+      }
+      continue;
+    }
+    ++typed;
+    if (firstYes == 0 && (c == 'y' || c == 'Y')) {
+      firstYes = typed;
     }
   }
-  return yes;
+  return firstYes != 0;
 }
 
 bool ReadLine(char* buffer, size_t maxLength) {
   buffer[0] = '\0';
   platform::Print(": ");
   platform::Flush(platform::Stream::Out);
-  size_t length = 0;
+  // Counts past maxLength too, so that erasing first takes back what did not fit.
+  size_t typed = 0;
   for (;;) {
     int c = ReadConsoleChar();
     if (c == '\n' || c == platform::kEndOfInput) {
       break;
     }
-    if (length == maxLength) {
-      SkipRestOfLine();
-      break;
+    if (IsEraseKey(c)) {
+      if (typed > 0) {
+        --typed;
+      }
+      continue;
     }
-    buffer[length++] = static_cast<char>(c);
+    if (typed < maxLength) {
+      buffer[typed] = static_cast<char>(c);
+    }
+    ++typed;
   }
+  size_t length = typed < maxLength ? typed : maxLength;
   buffer[length] = '\0';
   return length > 0;
 }
